The adapter list tests are harder to follow than they need to be where they look up modes and depth/stencil formats. The mode checks share one `rate` variable that each successful lookup overwrites, so a reader has to track its value from line to line. The 640 x 480 mode in R5G6B5 is looked up twice, and the second result is dereferenced even if the first lookup found nothing. The depth/stencil checks spell the same format twice per call. Please have each lookup state its inputs once, with every present expectation kept, and let a missing mode fail the test cleanly.

The mode checks are built around `LookUpMode`, which takes the wanted refresh rate by reference and replaces it with the nearest listed rate when it finds the mode. The test therefore keeps one mutable `rate`, sets it to 72, lets the 800 x 600 lookup turn it into 75, assigns 50, and passes it through three more lookups. What a given call receives depends on the calls before it, which the call itself does not show.

The last three of those lookups show the cost. The miss in X8R8G8B8 receives 50 and must leave it at 50. The first R5G6B5 lookup then receives that same variable, and 50 becomes 85. The final line repeats the R5G6B5 lookup only to read `m_iBitsPerPixel`, and this time 85 goes in. Nothing in the test needs that third call, because the second one already returned the mode.

The repetition also hides a weakness. The R5G6B5 result is checked with `EXPECT_NE`, which records a failure and carries on. If the mode were missing, `rate` would stay at 50, the check for 85 would fail as well, and the last line would then dereference a null pointer. A regression in the mode list would probably crash the test program instead of giving a readable failure, and the tests after it in that run would be lost.

I want each lookup to take its wanted rate by value and to return the mode and the resulting rate together. A small `ModeLookup` struct and a free `LookUp` function do this: the by-value parameter is the variable that `LookUpMode` may overwrite, and the struct carries it back. Changing the signature of `LookUpMode` would also remove the shared variable, but its in-and-out rate is exactly the contract these checks cover, so it has to stay as it is.

With 72 wanted at 800 x 600 in X8R8G8B8, the present lines leave 75 in `rate`, and the new call gives 75 as the `rate` half of its result. A structured binding named `mode` and `rate` lets the expectations below it stand untouched. For 640 x 480 both calls now name 50 themselves: the X8R8G8B8 one yields a null mode and 50, the R5G6B5 one yields a mode and 85. If a faulty miss altered the rate, the present code would pass the altered value on to the next lookup, whereas now the fault shows only in the check on the miss.

The R5G6B5 mode is kept in `found`, so its bits per pixel come from the same result and the extra lookup goes away. I check `found.mode` with `ASSERT_NE`, because the bits-per-pixel check after it dereferences it. That is stricter than the present check and costs little, since only the bits and the rate of that same result are checked after it. The miss keeps `EXPECT_EQ` against null, as nothing is read through that pointer.

The depth/stencil checks repeat themselves in a simpler way. `PickDepthStencilFormat` takes a display format and a back-buffer format, and all three calls pass the same value for both, so a reader has to compare two long names to see that they match. A free `PickDepthStencil` that takes the format once says this directly. `DisplayFormatInfo` has `PickDepthStencilForSelf` for the same situation, but calling that would bypass the device description's own method, and the A8R8G8B8 case exists to check what the device answers for a format it does not describe. The wrapper therefore still goes through `PickDepthStencilFormat`, and the expected results stay D32, D24S8 and `D3DFMT_UNKNOWN`.

These are the tests themselves, so there is no further test to write. What matters is that the expected values stay: 75 for a wish of 72, 50 after the miss, 85 and 16 bits for the R5G6B5 mode, and the three depth/stencil answers. The helpers sit in the anonymous namespace, so they add no name outside this translation unit, and the types they use are already in use in the tests.

@@ -16,6 +16,29 @@
 
 namespace
 {
+// What a mode lookup gives back: the mode, or null, and the rate as the lookup left it.
+struct ModeLookup
+{
+    const NiDX9AdapterDesc::ModeDesc* mode;
+    std::uint32_t rate;
+};
+
+// LookUpMode overwrites the rate it is given when it finds the mode. Here the wanted rate comes in
+// by value, so no lookup depends on what an earlier one left behind.
+ModeLookup LookUp(const NiDX9AdapterDesc& adapter, D3DFORMAT format, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t rate)
+{
+    const NiDX9AdapterDesc::ModeDesc* mode = adapter.LookUpMode(format, width, height, rate);
+    return {mode, rate};
+}
+
+// The device's depth/stencil choice when the back buffer has the display format as well.
+D3DFORMAT PickDepthStencil(const NiDX9DeviceDesc& device, D3DFORMAT format, std::uint32_t depthBits,
+                           std::uint32_t stencilRequest)
+{
+    return device.PickDepthStencilFormat(format, format, depthBits, stencilRequest);
+}
+
 // Each test describes the adapters afresh: the library is shut down and started again around
 // it, as a new process would, and the layer's modes are put back afterwards.
 class AdapterListTest : public ::testing::Test
@@ -72,10 +95,8 @@
     // Two sizes in each of the three formats, and one more size in R5G6B5 alone.
     EXPECT_EQ(adapter->GetModeCount(), 7u);
 
-    // The rate is passed in and out: 72 is 3 away from 75 and 12 away from 60, so the lookup
-    // replaces it with 75.
-    std::uint32_t rate = 72;
-    const NiDX9AdapterDesc::ModeDesc* mode = adapter->LookUpMode(D3DFMT_X8R8G8B8, 800, 600, rate);
+    // 72 is 3 away from 75 and 12 away from 60, so the lookup replaces it with 75.
+    const auto [mode, rate] = LookUp(*adapter, D3DFMT_X8R8G8B8, 800, 600, 72);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->m_kRefreshRates, (std::vector<std::uint32_t>{60, 75}));
     EXPECT_EQ(mode->m_iBitsPerPixel, 32);
@@ -87,12 +108,13 @@
     EXPECT_EQ(mode->NearestRefreshRate(67), 60u) << "the first listed wins a tie";
     // A failed lookup must leave the caller's rate alone, so 50 survives the miss in X8R8G8B8. The
     // same size in R5G6B5 lists only 85, so there 50 becomes 85.
-    rate = 50;
-    EXPECT_EQ(adapter->LookUpMode(D3DFMT_X8R8G8B8, 640, 480, rate), nullptr);
-    EXPECT_EQ(rate, 50u);
-    EXPECT_NE(adapter->LookUpMode(D3DFMT_R5G6B5, 640, 480, rate), nullptr);
-    EXPECT_EQ(rate, 85u);
-    EXPECT_EQ(adapter->LookUpMode(D3DFMT_R5G6B5, 640, 480, rate)->m_iBitsPerPixel, 16);
+    const ModeLookup missed = LookUp(*adapter, D3DFMT_X8R8G8B8, 640, 480, 50);
+    EXPECT_EQ(missed.mode, nullptr);
+    EXPECT_EQ(missed.rate, 50u);
+    const ModeLookup found = LookUp(*adapter, D3DFMT_R5G6B5, 640, 480, 50);
+    ASSERT_NE(found.mode, nullptr);
+    EXPECT_EQ(found.rate, 85u);
+    EXPECT_EQ(found.mode->m_iBitsPerPixel, 16);
 }
 
 TEST_F(AdapterListTest, AnUnavailableReferenceDeviceLeavesTheHardwareOneValid)
@@ -137,9 +159,9 @@
     EXPECT_EQ(x8->SupportsDepthFormat(false, D3DMULTISAMPLE_NONMASKABLE, D3DFMT_X8R8G8B8, D3DFMT_D24S8), levels > 0);
     // The last two arguments are the depth and stencil bits wanted: 32 and 0 give D32, 24 and 8
     // give D24S8.
-    EXPECT_EQ(hal->PickDepthStencilFormat(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 32, 0), D3DFMT_D32);
-    EXPECT_EQ(hal->PickDepthStencilFormat(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 24, 8), D3DFMT_D24S8);
-    EXPECT_EQ(hal->PickDepthStencilFormat(D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 24, 8), D3DFMT_UNKNOWN)
+    EXPECT_EQ(PickDepthStencil(*hal, D3DFMT_X8R8G8B8, 32, 0), D3DFMT_D32);
+    EXPECT_EQ(PickDepthStencil(*hal, D3DFMT_X8R8G8B8, 24, 8), D3DFMT_D24S8);
+    EXPECT_EQ(PickDepthStencil(*hal, D3DFMT_A8R8G8B8, 24, 8), D3DFMT_UNKNOWN)
         << "not a candidate display format";
 }
 
